After a Reset All Controllers control change goes to an external MIDI device, re-sent modulation, expression, pedal or pitch bend values can be dropped as repeats, although the device has returned to its defaults. Those values should go out again on that channel, so the device sounds as the song intends.

ExternalDestination::controlChange stores each value in ccCache and returns early when a filtered controller arrives with the value already stored. That holds only while the cache matches the device. Controller 121, Reset All Controllers, breaks the match: the device changes several values by itself, but the present code stores 121's own value, sends the message and leaves the other entries alone. The engine passes channel controllers through controlChange by number, so a song that contains 121 probably reaches this point.

Take channel 0 with controlChange(0, 1, 64), then controlChange(0, 121, 0), then controlChange(0, 1, 64) again. Today the third call finds 64 cached and returns, so the device stays at modulation 0. With the new lines the entry for controller 1 is -1 after the reset, the comparison with 64 fails, and the message goes out. Expression matters as well, because the engine also sends controller 11 through updateController, which sends nothing if the device is believed to hold the value already.

I could call forgetState, but it makes the state unknown on all channels, while 121 concerns one. I could also clear the whole channel, but the MIDI recommended practice leaves volume, pan, the sound controllers and the effect sends untouched, and re-sending those costs a slow device bandwidth for nothing. So I list modulation, expression and pedals 64 to 67, and include pitch bend, whose repeats are dropped too. A device that resets more than the recommended practice asks for is not covered by this. I prefer -1 to writing the assumed defaults: values arrive in 0..127, or 0..16383 for bend, so -1 matches none of them, and a device with slightly different defaults still gets the right value.

The entries are cleared after the reset has been sent, and 121 itself is sent as before. A test should pin down that modulation 64 and a repeated bend go out again after 121 on the same channel, that a repeated volume of 100 is still dropped, and that another channel's modulation is still filtered.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// The controller number of Reset All Controllers.
+constexpr int resetAllControllers = 121;
+
+// Controllers that a device returns to their defaults on Reset All Controllers: modulation,
+// expression and the pedals 64 to 67. The MIDI recommended practice leaves volume, pan, the sound
+// controllers and the effect sends as they are.
+constexpr std::array<size_t, 6> controllersReset = {1, 11, 64, 65, 66, 67};
+
 // Controllers whose repeated values are not sent again to an external device.
 bool isFilteredController(int controller)
 {
@@ -143,6 +151,15 @@
         return;
     cached = static_cast<int16_t>(value);
     send(0xB0 | channel, controller, value, 3);
+
+    if (controller == resetAllControllers)
+    {
+        // The device has changed these values by itself, so they count as unknown and the next
+        // message for each of them goes out.
+        for (const size_t reset : controllersReset)
+            ccCache[static_cast<size_t>(channel)][reset] = -1;
+        bendCache[static_cast<size_t>(channel)] = -1;
+    }
 }
 
 void ExternalDestination::updateController(int channel, int controller, int value)
